The menu and HUD images written with an alpha channel have wrong edges. On the font sheets, translucent grid lines come out almost black instead of in the ink colour, and clear pixels are black next to light ink. The crosshair's clear pixels are white next to its dark rim, and that rim is open at the corners. The mouse-over glow stops at about a third of full opacity instead of fading to clear. Scaled or filtered on screen, this shows as halos and hard borders. These images should have clean edges, the grid should keep its even faintness, and images without alpha should not change.

I start with `Blend`, because every rectangle and letter goes through it. It moves the pixel's colour towards `c` by `a` and then stores `std::max(p.a, a)` as the alpha. That is right when the pixel underneath is opaque. When the pixel underneath is clear, its colour should count for nothing, yet the present formula still keeps most of it.

The grid of the font sheet shows the effect. The sheet starts as black with alpha 0, and a grid line is the ink at alpha 0.15. With white ink, a line pixel becomes colour 0.15 with alpha 0.15. Anything that blends this by its alpha multiplies the two, so over black the line contributes 0.0225 where 0.15 is meant. The transparency is applied twice, and the line is nearly invisible.

The correct rule for colours that are not multiplied by alpha is the usual "over" operation. The joint alpha is `p.a + a * (1 - p.a)`, and the new colour's share of the result is `a` divided by that joint alpha. For the same grid pixel the joint alpha is 0.15 and the share is 1, so the stored colour is the full ink with alpha 0.15.

I write the joint alpha in exactly that form so that opaque pixels do not move. If `p.a` is 1, the second term is `a * 0`, the joint alpha is exactly 1, and the share is exactly `a`. The colour expression then reduces to the present one, so drawing on an opaque canvas gives the same values. The division needs one guard: when `a` is 0 and the pixel is clear, it would be 0 over 0. Returning early for a zero `a` avoids this and matches today's result, since a zero `a` already leaves the pixel as it was.

The new rule has a consequence for the grid. The vertical and horizontal lines are separate `Rect` calls, so every crossing is blended twice. Today `std::max` hides this in the alpha, which stays 0.15, although the colour rises to 0.2775. Under "over", the alpha of a crossing would rise to 0.2775 and leave a pattern of stronger dots. Visiting each pixel once, and blending it if it lies on either kind of line, keeps the alpha at 0.15 along all of the grid.

The second cause is the colour stored in fully clear pixels. It looks irrelevant, but a texture filter averages neighbouring texels before the alpha is used, and the menu and the HUD probably draw these images scaled or filtered. In `Crosshair` the canvas starts as white with alpha 0, while the rim is 0.1 grey with alpha 0.6. Halfway between a rim pixel such as (14, 15) and the clear pixel (13, 15), a linear filter gives colour 0.55 with alpha 0.3, which is a light fringe outside a dark outline. With the rim's colour in the clear pixel, the same sample is 0.1 with alpha 0.3.

The font sheet has the opposite fault: clear black beside light ink gives a dark fringe. I could pick a better starting colour by hand in each image, with ink for the font and dark grey for the crosshair. That works for these two, but it leaves the next image with alpha open to the same mistake, and it has no answer for an image whose outline has more than one colour.

So `Write` fills the clear pixels itself when it writes four channels. A private member copies the pixels and repeatedly gives each clear pixel the mean colour of its side neighbours that already have one, working outwards from what is drawn. Alpha stays 0, so an unfiltered draw looks the same. The canvas itself is not modified, which lets `Write` stay const. With three channels the pixels go out as they are, because there is no alpha for a clear pixel to be hidden by.

Each pass must read only the colours known before it started, otherwise the result would lean in the direction of the scan. I therefore keep a copy of the flags from the start of the pass. The loop ends when a pass colours nothing, which also covers a canvas that is entirely clear: its first pass finds no neighbour and the pixels keep their starting colour. The work is pure arithmetic in a fixed order, so builds stay repeatable. On images of a few hundred pixels a side, full passes are cheap enough that I see no need for a queue.

Once the starting colour of a clear canvas no longer reaches the file, white in one image and black in another would only mislead a reader. A single `kClear` constant for the font sheet and the crosshair says plainly that only the alpha matters there.

The crosshair rim has a fault of its own. A pixel becomes rim only if one of its four side neighbours is white. Pixel (14, 3) touches the upper tick's corner pixel (15, 4) diagonally, but none of its side neighbours is white, so it stays clear. The outline is thus open at each corner of the ticks and of the dot, exactly where white meets the background. Testing all eight neighbours makes (14, 3) rim, with 0.1 grey and alpha 0.6. The gap pixel (13, 15) has no white among its eight neighbours, so the gap between tick and dot stays clear.

Finally there is `ButtonGlow`. Its comment promises a fade to clear at the edges, but the returned alpha is `0.3f + 0.7f * a`, which cannot fall below 0.3. The distances also divide by half the full size, so even `a` does not quite reach 0 at the outermost pixels. For a glow of 128 by 32, the top row at the middle column has `dy` 15.5 / 16, `a` about 0.06 and a final alpha of about 0.34. The glow therefore ends in a visible rectangle.

I return `a` directly and divide by half of the size minus one. The same top-row pixel then has `dy` exactly 1 and alpha 0, while at row 15 near the middle column the alpha is still about 0.999. Merely dropping the 0.3 would leave about 0.06 along the top and bottom rows, which is still a faint border. The divisor would be 0 for a size of one pixel, but a button glow that small makes no sense. The glow is weaker between middle and edge than before, and that is the fade the comment describes.

A test should read the written files back. On the font sheets, grid pixels and crossings should hold the ink colour with alpha byte 38, and clear pixels should hold the ink colour too. On the crosshair, (14, 3) should have the rim's alpha and clear pixels should be dark. On the glow, the outermost pixels should have alpha 0 and the centre should be almost opaque. For the three-channel images, a comparison of the bytes before and after is the check that matters, since the blending rule is shared.

@@ -36,11 +36,17 @@
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) at(x, y) = colourAt(x, y);
   }
+  // Draws c over the pixel. Colours are not multiplied by their alpha, so the share c takes of
+  // the result is its part of the joint alpha: all of it over a clear pixel, just a over an
+  // opaque one.
   void Blend(int x, int y, Colour c, float coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
+    if (a <= 0.0f) return;
     Colour& p = at(x, y);
-    const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
-    p = {p.r + (c.r - p.r) * a, p.g + (c.g - p.g) * a, p.b + (c.b - p.b) * a, std::max(p.a, a)};
+    const float alpha = p.a + a * (1.0f - p.a);
+    const float share = a / alpha;
+    p = {p.r + (c.r - p.r) * share, p.g + (c.g - p.g) * share, p.b + (c.b - p.b) * share, alpha};
   }
   void Rect(int x0, int y0, int x1, int y1, Colour c) {
     for (int y = y0; y < y1; ++y)
@@ -57,9 +63,11 @@
   bool Write(const std::string& path, int channels) const {
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(width_) * height_ * channels);
+    // With an alpha channel the colour of the clear pixels matters too: filtering mixes it in.
+    const std::vector<Colour> pixels = channels == 4 ? ColourClearPixels() : pixels_;
     for (int y = height_ - 1; y >= 0; --y)
       for (int x = 0; x < width_; ++x) {
-        const Colour& c = pixels_[static_cast<size_t>(y) * width_ + x];
+        const Colour& c = pixels[static_cast<size_t>(y) * width_ + x];
         const float values[4] = {c.r, c.g, c.b, c.a};
         for (int k = 0; k < channels; ++k)
           bytes.push_back(static_cast<uint8_t>(std::lround(std::clamp(values[k], 0.0f, 1.0f) * 255.0f)));
@@ -72,6 +80,46 @@
   }
 
 private:
+  // The pixels, with a fitting colour in each fully clear one: the mean of the neighbours at its
+  // sides that have a colour already, pass by pass outwards from what is drawn. A filtered
+  // texture averages clear and drawn pixels along an outline, so any other colour there would
+  // show as a halo. Alpha stays as it is; an image with nothing drawn keeps its colours.
+  std::vector<Colour> ColourClearPixels() const {
+    const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<Colour> pixels = pixels_;
+    std::vector<bool> coloured(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) coloured[i] = pixels[i].a > 0.0f;
+
+    bool spreading = true;
+    while (spreading) {
+      spreading = false;
+      // Only colours known before this pass count, so the order of the scan does not matter.
+      const std::vector<bool> before = coloured;
+      for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) {
+          const size_t index = static_cast<size_t>(y) * width_ + x;
+          if (before[index]) continue;
+          Colour sum = {0.0f, 0.0f, 0.0f, 0.0f};
+          int count = 0;
+          for (const auto& side : sides) {
+            const int nx = x + side[0], ny = y + side[1];
+            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
+            const size_t neighbour = static_cast<size_t>(ny) * width_ + nx;
+            if (!before[neighbour]) continue;
+            sum.r += pixels[neighbour].r;
+            sum.g += pixels[neighbour].g;
+            sum.b += pixels[neighbour].b;
+            ++count;
+          }
+          if (count == 0) continue;
+          pixels[index] = {sum.r / count, sum.g / count, sum.b / count, 0.0f};
+          coloured[index] = true;
+          spreading = true;
+        }
+    }
+    return pixels;
+  }
+
   int width_, height_;
   std::vector<Colour> pixels_;
 };
@@ -152,6 +200,9 @@
 const Colour kIce = {0.55f, 0.85f, 1.0f, 1.0f};
 const Colour kDeepBlue = {0.05f, 0.25f, 0.55f, 1.0f};
 const Colour kShadow = {0.0f, 0.0f, 0.0f, 0.7f};
+// The start of an image with alpha. Only the alpha counts: Canvas::Write gives the pixels left
+// clear the colour of what is drawn near them.
+const Colour kClear = {0.0f, 0.0f, 0.0f, 0.0f};
 
 // The menu's background: a night-blue glow at the top that fades to black by the middle of
 // the screen (the buttons sit on black), the name, a thin rule under it and a frame round the
@@ -221,10 +272,11 @@
 Canvas ButtonGlow(int width, int height) {
   Canvas c(width, height, Colour{1.0f, 1.0f, 1.0f, 0.0f});
   c.Fill([&](int x, int y) {
-    const float dx = std::fabs(x - (width - 1) / 2.0f) / (width / 2.0f);
-    const float dy = std::fabs(y - (height - 1) / 2.0f) / (height / 2.0f);
+    // Measured so that the outermost pixels are at distance 1, where the glow is fully clear.
+    const float dx = std::fabs(x - (width - 1) / 2.0f) / ((width - 1) / 2.0f);
+    const float dy = std::fabs(y - (height - 1) / 2.0f) / ((height - 1) / 2.0f);
     const float a = std::clamp(1.0f - std::max(dx * dx, dy * dy), 0.0f, 1.0f);
-    return Colour{1.0f, 1.0f, 1.0f, 0.3f + 0.7f * a};
+    return Colour{1.0f, 1.0f, 1.0f, a};
   });
   return c;
 }
@@ -256,11 +308,13 @@
 // A character sheet: 16 x 16 cells with a faint grid, the letters the name uses in the first
 // cells. Loaded by the scene and the menu; no text is drawn from it.
 Canvas FontSheet(Colour ink) {
-  Canvas c(256, 256, Colour{0.0f, 0.0f, 0.0f, 0.0f});
-  for (int i = 0; i < 16; ++i) {
-    c.Rect(i * 16, 0, i * 16 + 1, 256, Colour{ink.r, ink.g, ink.b, 0.15f});
-    c.Rect(0, i * 16, 256, i * 16 + 1, Colour{ink.r, ink.g, ink.b, 0.15f});
-  }
+  Canvas c(256, 256, kClear);
+  // Each pixel of the grid is blended once, so the crossings are as faint as the lines.
+  const Colour faint = {ink.r, ink.g, ink.b, 0.15f};
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      if (x % 16 == 0 || y % 16 == 0) c.Blend(x, y, faint, 1.0f);
+    }
   const std::string letters = "BRIVANOK";
   for (size_t i = 0; i < letters.size(); ++i) {
     BlockText(c, std::string(1, letters[i]), static_cast<int>(i) * 16 + 8, 8, 2, ink, ink, Colour{0, 0, 0, 0});
@@ -270,18 +324,27 @@
 
 // The crosshair: four ticks round a gap and a centre dot, white with a dark rim, clear elsewhere.
 Canvas Crosshair() {
-  Canvas c(32, 32, Colour{1.0f, 1.0f, 1.0f, 0.0f});
+  Canvas c(32, 32, kClear);
   auto inside = [](int x, int y) {
     const bool vertical = (x == 15 || x == 16) && ((y >= 4 && y <= 11) || (y >= 20 && y <= 27));
     const bool horizontal = (y == 15 || y == 16) && ((x >= 4 && x <= 11) || (x >= 20 && x <= 27));
     const bool dot = (x == 15 || x == 16) && (y == 15 || y == 16);
     return vertical || horizontal || dot;
   };
+  // Whether a white pixel touches (x, y) at a side or a corner. The corners count so that the
+  // rim closes round the ends of the ticks and round the dot.
+  auto touchesWhite = [&](int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (inside(x + dx, y + dy)) return true;
+      }
+    return false;
+  };
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       if (inside(x, y)) {
         c.at(x, y) = {1.0f, 1.0f, 1.0f, 1.0f};
-      } else if (inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) || inside(x, y + 1)) {
+      } else if (touchesWhite(x, y)) {
         c.at(x, y) = {0.1f, 0.1f, 0.1f, 0.6f};
       }
     }
